On small-scale figures of large buildings, the circle marking a through column shrinks with the drawing. At a scale of 0.01 its radius is one page unit, too small to recognise beside the text. Keep these circles legible on such figures, without letting them spread over neighbouring columns on the plan. Circles that are already large enough should keep their present size.

draw_through_column_circles computes one radius for its whole loop, through_column_radius times get_figure_scale(), so the mark is always 100 mm of plan. The text on the same page does not follow the scale: its height comes from the text cell. When a large building is fitted to the page, the circle keeps shrinking while the text beside it stays the same size. The existing comment gives the example: 100 mm at a scale of 0.01 is a radius of 1, so the whole mark is two page units across. The circle is there to tell the reader which columns run through the floor, and at that size it is hard to tell from the column's own square or a crossing of lines.

The size needs a lower bound in page units, and I want it tied to the text rather than to a fixed number. figure_half_cell is already half the text cell height of the current figure, so half of it gives a circle about as wide as half a line of text. With a 12-unit cell, the smallest radius is 3. Raising through_column_radius itself would be simpler, but it would enlarge every circle, including those on figures that read well today.

A bound in page units alone brings a new problem: at very small scales the nodes draw together, and circles of constant page size would run into each other. I therefore limit the enlarged radius to 400 mm of plan. Circles on columns at least 800 mm apart then never overlap, and since 400 mm exceeds the nominal 100 mm, this limit never makes a circle smaller than it is now.

With a 12-unit cell and a scale of 0.01, the radius is 1 today and becomes 3, because the 400 mm limit would allow 4. At a scale of 0.005 it is 0.5 today and becomes 2, where the limit takes over. At 0.05 it is 5 both before and after, since 5 already exceeds 3. A DXF drawing has a scale of 1 and a 120-unit cell, so its radius of 100 stays well above the minimum of 30 and its entities keep their size. The joint and hardware plans share this function, so they get the same rule without any change on their side.

The choice of columns, the layer, the centres and the return value do not depend on the radius and stay as they are. The declaration's comment speaks of a 100 mm circle, which remains the nominal size, though it should mention the lower bound when the header is next touched. A test should pin down the corners passed to draw_circle at scales of 0.05, 0.01 and 0.005 with a 12-unit cell, and once at the DXF scale of 1. The boundary at 0.03, where 100 mm is about 3 units, needs only a tolerance, because both branches give practically the same radius there.

@@ -12,6 +12,25 @@
 constexpr double through_column_radius = 100.0;  // mm
 // Tested as a bit, so other bits of OPT do not matter: 3 counts as a through column, 2 does not.
 constexpr int through_column_bit = 1;
+
+// On a small-scale figure the circle is enlarged to stay legible beside the text: its radius is
+// at least this part of figure_half_cell, which is 3 page units with a 12-unit text cell.
+constexpr double legible_radius_in_half_cells = 0.5;
+// An enlarged circle still covers no more than this radius of the plan, so that the circles of
+// columns 800 mm or more apart do not overlap. Must not be below through_column_radius.
+constexpr double enlarged_radius_limit = 400.0;  // mm
+
+// Radius of the through-column circle on the current figure, in page units.
+double through_column_page_radius() {
+    const double scale = get_figure_scale();
+    const double nominal = through_column_radius * scale;
+    const double legible = legible_radius_in_half_cells * figure_half_cell;
+    // Also the way out in a DXF drawing: at its scale of 1 the nominal 100 exceeds the 30 that
+    // a 120-unit cell asks for.
+    if (nominal >= legible) return nominal;
+    const double limit = enlarged_radius_limit * scale;
+    return limit < legible ? limit : legible;
+}
 
 }  // namespace
 
@@ -50,8 +69,9 @@
 
 bool draw_through_column_circles(int floor, const grid_window_index& first,
                                  const grid_window_index& last, plan_to_paper to_paper) {
-    // Scaled to page units once for the whole loop: 100 mm at a scale of 0.01 gives 1.
-    const double radius = through_column_radius * get_figure_scale();
+    // In page units, taken once for the whole loop: 100 mm at a scale of 0.05 gives 5, while at
+    // 0.01 it would give only 1 and is raised to 3 with a 12-unit text cell.
+    const double radius = through_column_page_radius();
     bool drawn = false;
     set_dxf_layer(dxf_layer::columns);
     for (int ix = first.x; ix <= last.x; ++ix)
